The built-in 3x3, 5x5 and 9x9 sharpen kernels reach the registers through short lists of tap indexes, each index standing for a group of mirrored cells. Nothing checks that a kernel and its list agree. If someone tunes a kernel and leaves it lopsided, or makes a cell non-zero that its list does not name, the program still builds and the registers silently hold a different kernel. Make such a mismatch stop the build, at the place where the kernel is written out. Register values for today's kernels must stay as they are.

The register stage does not write whole kernels. For each one it takes a handful of indexes, such as the nine in `kV2Taps9x9` or the fifteen in `kV3Taps9x9`, and copies only those cells. This works because the kernels are symmetric: one named cell speaks for all its mirror images. The comments say so, and the one on `kV2Taps9x9` even warns that a new non-zero tap in `kV2Kernel9x9Top` needs an index of its own to reach a register. Nothing but those comments enforces it.

Take the V3 table first. Cell (4,3) holds 2, and so does cell (3,4). The list names index 31, which is (3,4), and leaves out index 39, which is (4,3). If someone changes (4,3) to 3 and forgets its partner, the present code builds, `copy_taps` reads index 31, and the register still holds 2. The 3 sits in the tuning and in the blended parameters, but no register ever receives it.

The V2 list fails in the other way. Suppose cells (1,0) and (1,8) of `kV2Kernel9x9Top` become 5, a properly mirrored change. `fill_9x9` repeats row 1 as row 7, so four cells of the full kernel hold 5. Index 9 is not in `kV2Taps9x9`, so none of that weight arrives. The effective kernel then has a different sum from the one in the table, and nothing reports it.

These are mistakes in constants, so the compiler can find them. I considered a check at run time in the set functions, but those run every frame according to the interface, they have no way to report an error, and they would be testing blended copies of something already known at build time. A `static_assert` costs nothing at run time and stops the mistake before anyone looks at an image.

The rule I want has three parts. Every cell must equal the cell that represents its mirrored group. No group may be named twice, because two registers would then claim the same cells. A group whose value is not zero must be named once. I also reject an index outside the kernel, since it would otherwise match no group and pass unnoticed. All of this fits in `taps_cover`, with `tap_group` folding an index into the top left quarter.

The lists do not all assume the same symmetry, so the check has to be told which one applies. `kV3Taps9x9` covers only the upper triangle and depends on the diagonal as well. `kV2Taps9x9` names both 38, cell (4,2), and 22, cell (2,4), which are diagonal partners. With diagonal folding, 38 becomes 22, the group is counted twice, and a correct list is refused. Hence `TapMirror`, with `kSides` for the V2 9x9 kernel and `kSidesAndDiagonal` for the other checks. Guessing the mode from the list would be shorter at the call, but it would weaken the check exactly where a list is wrong.

Zero cells need some care. It is tempting to demand that a list name non-zero groups alone, as the V2 9x9 list does. The 5x5 list is shared, however, and it names the corner even for `kV1Kernel5x5_1`, whose corner is 0. A register that receives 0 is harmless, so a named zero group passes and an unnamed one passes too. Only an unnamed non-zero group is an error.

The 9x9 kernels are the one structural obstacle. Their tables hold rows 0 to 4, and `fill_9x9` expands them with `memcpy` inside the read functions, which the compiler cannot use in a constant expression. I turn the expansion into a `constexpr` function that returns a small struct, because a function cannot return an array. The results, `kV2Kernel9x9` and `kV3Kernel9x9`, then serve both the checks and `copy_to_all_positions`. Sharing them matters: checking a second expansion while the read functions used another would prove little.

The new expansion has to give the same 81 values. Row `i / 9` is used directly below 5 and as `8 - i / 9` from there on, so index 45, the start of row 5, reads row 3, and index 80 reads row 0, column 8. That is the mapping `fill_9x9` has. The arrays passed on have the same element type and length, so the tuning record is filled with the same bytes, and the loader that runs read, select and set gets the registers it gets today.

I put the assertions in the three set functions, next to the writes, because that is where a kernel meets its list. A failing assertion then shows the kernel and list names in its own expression, so I add no message text. The V1 kernels are fractions or numerators in `float`, but each is compared only with a mirrored entry of the same table, so exact comparison is safe. `write_kernel_taps` also takes a symmetric kernel for granted, which makes the check worth having there too.

The 13x17 kernel stays on its present path. It is not square, and its list has fewer entries than the kernel has mirrored groups, so one named cell per group is not the rule it follows. Forcing it into this check would mean inventing a different rule for a single kernel. I say so in a comment in `set_sharpen_v1_regs`, so that its absence there reads as deliberate.

Working the two examples again under the new rule: with 3 at (4,3), index 39 folds to 31, 3 differs from 2, and the V3 assertion fails. With 5 at (1,0), index 9 is its own group, no entry names it, and the V2 assertion fails. Runtime tests should pin that the 9x9 registers keep their values, which for V3 are 4 once, 2 eight times and 1 six times. The failing cases cannot live in an ordinary test, because they do not compile; I would try each of them once by hand.

@@ -93,11 +93,19 @@
                                            {1, 2, 2, 2, 2, 2, 2, 2, 1},
                                            {1, 2, 2, 2, 4, 2, 2, 2, 1}};
 
-// Rows 5 to 8 repeat rows 3 to 0, and row 4 appears once. Both tables are also symmetric left to
-// right, which kV2Taps9x9 and kV3Taps9x9 rely on to name one cell per mirrored group.
-void fill_9x9(const int16_t top[5][9], int16_t out[81]) {
-  for (int r = 0; r < 9; ++r) std::memcpy(out + r * 9, top[r < 5 ? r : 8 - r], sizeof top[0]);
-}
+// A whole 9 x 9 kernel in row-major order. A struct, because a function cannot return an array.
+struct Kernel9x9 {
+  int16_t v[81];
+};
+// Rows 5 to 8 repeat rows 3 to 0, and row 4 appears once. Symmetry left to right is not made here:
+// the tables have to bring it themselves, and taps_cover below checks that they do.
+constexpr Kernel9x9 make_9x9(const int16_t (&top)[5][9]) {
+  Kernel9x9 k{};
+  for (int i = 0; i < 81; ++i) k.v[i] = top[i / 9 < 5 ? i / 9 : 8 - i / 9][i % 9];
+  return k;
+}
+constexpr Kernel9x9 kV2Kernel9x9 = make_9x9(kV2Kernel9x9Top);
+constexpr Kernel9x9 kV3Kernel9x9 = make_9x9(kV3Kernel9x9Top);
 
 // Every position gets the same kernel, so the ISO blend returns it unchanged whatever the weight:
 // the difference of the two ends is 0.
@@ -113,11 +121,41 @@
                                 1 * 17 + 8, 1 * 17 + 6, 2 * 17 + 4, 0 * 17 + 4, 4 * 17 + 1, 6 * 17 + 0};
 // One index for each group of mirrored non-zero cells: 40 is the centre with 56, 30 is (3,3) with
 // 55 and 0 is the corner with 22. Zero cells have no entry, so a new non-zero tap in
-// kV2Kernel9x9Top would need an index here to reach a register.
+// kV2Kernel9x9Top would need an index here to reach a register; the build stops without one.
 constexpr int kV2Taps9x9[9] = {40, 38, 36, 30, 22, 19, 11, 4, 0};
 // Upper triangle of the top left quarter, centre included. This also relies on symmetry about the
 // diagonal: cell (4,3) is not listed and is taken to equal (3,4), index 31.
 constexpr int kV3Taps9x9[15] = {40, 31, 30, 22, 21, 20, 13, 12, 11, 10, 4, 3, 2, 1, 0};
+
+// The cells a tap list takes as equal: mirror images about the middle row and column, or those and
+// the images about the diagonal. kV2Taps9x9 names (4,2) and (2,4) apart, so it needs kSides.
+enum class TapMirror { kSides, kSidesAndDiagonal };
+
+// The index that stands for a cell and its mirror images: the one in the top left quarter and, with
+// the diagonal, in the upper triangle of that quarter.
+constexpr int tap_group(int cell, int side, TapMirror mirror) {
+  const int r = std::min(cell / side, side - 1 - cell / side);
+  const int c = std::min(cell % side, side - 1 - cell % side);
+  return mirror == TapMirror::kSides ? r * side + c : std::min(r, c) * side + std::max(r, c);
+}
+
+// True when the listed taps describe the whole kernel: mirrored cells are equal, no group is named
+// twice and each non-zero group is named. A list may name a zero cell, as kTaps5x5 does with the
+// corner of kV1Kernel5x5_1.
+template <int Side, class T, size_t M>
+constexpr bool taps_cover(const T (&kernel)[Side * Side], const int (&taps)[M], TapMirror mirror) {
+  for (int tap : taps) {
+    if (tap < 0 || tap >= Side * Side) return false;
+  }
+  for (int i = 0; i < Side * Side; ++i) {
+    const int group = tap_group(i, Side, mirror);
+    if (kernel[i] != kernel[group]) return false;
+    int named = 0;
+    for (int tap : taps) named += tap_group(tap, Side, mirror) == group ? 1 : 0;
+    if (named > 1 || (named == 0 && kernel[i] != 0)) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 void copy_taps(const int16_t* kernel, const int (&taps)[N], int32_t* out) {
@@ -281,12 +319,10 @@
     t->hbf_ratio[c - 1] = page.f("hbf_strength", 3, c);
     t->local_sharp_strength[c - 1] = page.i16("local_sharp_strength", 1, c);
   });
-  int16_t k9x9[81];
-  fill_9x9(kV2Kernel9x9Top, k9x9);
   copy_to_all_positions(kV2Kernel3x3_0, t->sharp_kernel_3x3_0);
   copy_to_all_positions(kKernel3x3_24, t->sharp_kernel_3x3_1);
   copy_to_all_positions(kKernel5x5_12, t->sharp_kernel_5x5_0);
-  copy_to_all_positions(k9x9, t->sharp_kernel_9x9);
+  copy_to_all_positions(kV2Kernel9x9.v, t->sharp_kernel_9x9);
 }
 
 void read_sharpen_v3_params(ParamDoc* doc, SharpenV3Tuning* t) {
@@ -318,14 +354,12 @@
       t->local_sharp[p][j] = page.i16("local_sharp", j + 1, c);
     }
   });
-  int16_t k9x9[81];
-  fill_9x9(kV3Kernel9x9Top, k9x9);
   copy_to_all_positions(kKernel3x3_24, t->sharp_kernel_3x3_0);
   copy_to_all_positions(kKernel3x3_24, t->sharp_kernel_3x3_1);
   copy_to_all_positions(kKernel3x3_24, t->sharp_kernel_3x3_2);
   copy_to_all_positions(kKernel3x3_24, t->sharp_kernel_3x3_3);
   copy_to_all_positions(kKernel5x5_12, t->sharp_kernel_5x5_0);
-  copy_to_all_positions(k9x9, t->sharp_kernel_9x9);
+  copy_to_all_positions(kV3Kernel9x9.v, t->sharp_kernel_9x9);
 }
 
 void select_sharpen_params(const SharpenTuning& t, SharpenIsoParams* p, int iso) {
@@ -449,6 +483,12 @@
   write_kernel_taps(p.sharp_kernel_13x17, 13 * 17, 64.0f, kTaps13x17, 12, r->mbf_kernel);
   write_kernel_taps(p.sharp_kernel_5x5_1, 25, 128.0f, kTaps5x5, 6, r->hf_kernel);
   write_kernel_taps(p.sharp_kernel_3x3_2, 9, 64.0f, kTaps3x3, 3, r->hbf_kernel);
+  // The registers take the listed taps alone, so the built-in kernels must have no other content.
+  // kTaps13x17 has fewer entries than its kernel has mirrored groups and follows no such rule.
+  static_assert(taps_cover<3>(kV1Kernel3x3_0, kTaps3x3, TapMirror::kSidesAndDiagonal));
+  static_assert(taps_cover<3>(kV1Kernel3x3_1, kTaps3x3, TapMirror::kSidesAndDiagonal));
+  static_assert(taps_cover<5>(kV1Kernel5x5_0, kTaps5x5, TapMirror::kSidesAndDiagonal));
+  static_assert(taps_cover<5>(kV1Kernel5x5_1, kTaps5x5, TapMirror::kSidesAndDiagonal));
 }
 
 void set_sharpen_v2_regs(IspRegs* regs, const SharpenV2IsoParams& p) {
@@ -472,6 +512,11 @@
   copy_taps(p.sharp_kernel_3x3_1, kTaps3x3, r->pbf_kernel);
   copy_taps(p.sharp_kernel_5x5_0, kTaps5x5, r->hf_kernel);
   copy_taps(p.sharp_kernel_9x9, kV2Taps9x9, r->hbf_kernel);
+  // As in V1, cells outside the lists must add nothing.
+  static_assert(taps_cover<3>(kV2Kernel3x3_0, kTaps3x3, TapMirror::kSidesAndDiagonal));
+  static_assert(taps_cover<3>(kKernel3x3_24, kTaps3x3, TapMirror::kSidesAndDiagonal));
+  static_assert(taps_cover<5>(kKernel5x5_12, kTaps5x5, TapMirror::kSidesAndDiagonal));
+  static_assert(taps_cover<9>(kV2Kernel9x9.v, kV2Taps9x9, TapMirror::kSides));
 }
 
 void set_sharpen_v3_regs(IspRegs* regs, const SharpenV3IsoParams& p) {
@@ -503,6 +548,8 @@
   copy_taps(p.sharp_kernel_5x5_0, kTaps5x5, r->sharp_kernel_5x5_0);
   // The built-in kernel gives 4 once, then 2 eight times, then 1 six times.
   copy_taps(p.sharp_kernel_9x9, kV3Taps9x9, r->sharp_kernel_9x9);
+  // The 3x3 and 5x5 kernels are those of V2 and are checked there.
+  static_assert(taps_cover<9>(kV3Kernel9x9.v, kV3Taps9x9, TapMirror::kSidesAndDiagonal));
 }
 
 }  // namespace pipesim
